The records test restarts the video tool while the background picture is still on disk, so the record always opens with its picture. Users also move or delete such files between sessions. Please cover that case: after a restart with the picture gone, the saved record should still open with its full scene, report the picture as pending, and not count as ready for export.

After the restart, the test opens the record and waits until `resources()` contains media id 1. It finishes with `assetsReady()` returning true. That covers a restart on a machine where nothing has changed. The record refers to the picture through a local link, though, and the picture is an ordinary file that the user can delete at any time. The test says nothing about what the tool shows then, and an open that failed or dropped the background because of a missing file would go unnoticed.

The editor already has the vocabulary for this state. `isPending()` is documented as true when the media table has an entry for an id but nothing is loaded for it, and `assetsReady()` is true only when every media the scene uses is loaded. The new expectations follow from those two descriptions, so the program itself should need no change. I delete the picture rather than the link file, because a missing picture is what a user actually causes, and it leaves the records folder as the tool wrote it.

The new case needs a saved record, and the end of the existing test already has one, along with the `scene`, `key`, `stored` and `picture` values to compare against. A separate test slot would have to repeat the whole save through the panel, so I continue from there with one more restart. The steps that replace the screen, press the single row and confirm the dialog are then needed twice, so they belong in a member next to `makeScreen()`. Its `QVERIFY` and `QTRY` checks return only from that member, so the test has to look at `QTest::currentTestFailed()` after each call, or it would carry on with a screen that never opened anything. The comment on `makeScreen()` speaks of one restart and has to allow for several.

With the picture in place, `resources().contains(1)` becomes true and `assetsReady()` is true; those checks stay. Once the file is deleted, the next screen should show the same `scene`, while `resources().contains(1)` is false, `isPending(1)` is true and `assetsReady()` is false. The entry for id 1 should still carry the same `key`, since the link file is found by that key. `undoCount()` should be 0 and `nextScreenId()` should be 3, as with the picture present.

The order of the waits matters, because a check that something is absent passes trivially before the open has begun. I therefore wait first for the scene to equal the saved one, which a fresh editor's scene probably does not, then for `settled()`, and then for `pendingReads()` to be 0. Only after that do I check that the picture is missing. Last, I compare the stored bytes with the earlier copy, so that opening a record with a missing picture cannot quietly rewrite the cloud copy.

@@ -24,6 +24,7 @@
 #include "app/widgets/workbench_buttons.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -79,7 +80,19 @@
             if (d->isVisible()) return d;
         return nullptr;
     }
-    // Used for the first screen and for the one after the restart. Both get the same client and
+    // Replaces the screen, as a restart does, and opens the only record in the new one. Returns
+    // once the opening is confirmed; the caller waits for the content.
+    void openInFreshScreen() {
+        m_screen.reset();
+        makeScreen();
+        m_screen->records()->render();
+        QTRY_COMPARE(m_screen->records()->recordList()->rows().size(), 1);
+        QTest::mouseClick(m_screen->records()->recordList()->rows()[0]->button(), Qt::LeftButton);
+        // Clicking a row does not open the record yet; a dialog asks first.
+        QTRY_VERIFY(dialog());
+        QTest::mouseClick(byName<AppButton>(dialog(), QStringLiteral("打开")), Qt::LeftButton);
+    }
+    // Used for the first screen and for the one after each restart. All get the same client and
     // user, so only the screen's own state is new.
     void makeScreen() {
         m_screen = std::make_unique<EffectScreen>(m_client.get());
@@ -154,14 +167,8 @@
         testing::shot(m_screen.get(), QStringLiteral("effect_screen"), QStringLiteral("records-saved"));
 
         // A fresh screen, as after a restart: the record opens with its picture.
-        m_screen.reset();
-        makeScreen();
-        m_screen->records()->render();
-        QTRY_COMPARE(m_screen->records()->recordList()->rows().size(), 1);
-        QTest::mouseClick(m_screen->records()->recordList()->rows()[0]->button(), Qt::LeftButton);
-        // Clicking a row does not open the record yet; a dialog asks first.
-        QTRY_VERIFY(dialog());
-        QTest::mouseClick(byName<AppButton>(dialog(), QStringLiteral("打开")), Qt::LeftButton);
+        openInFreshScreen();
+        if (QTest::currentTestFailed()) return;
         // The picture is back under its old media id 1, read through the local link.
         QTRY_VERIFY(editor()->resources().contains(1));
         QTRY_COMPARE(editor()->pendingReads(), 0);
@@ -172,6 +179,24 @@
         QVERIFY(editor()->assetsReady());
         m_screen->workspace()->refresh();
         testing::shot(m_screen.get(), QStringLiteral("effect_screen"), QStringLiteral("records-opened"));
+
+        // Another restart, with the picture deleted meanwhile: the record still opens with its
+        // whole scene, and the picture stays in the media table as pending.
+        QVERIFY(QFile::remove(picture));
+        openInFreshScreen();
+        if (QTest::currentTestFailed()) return;
+        // The open has to be over before the checks for what is missing mean anything.
+        QTRY_COMPARE(editor()->scene(), scene);
+        QTRY_VERIFY(settled());
+        QTRY_COMPARE(editor()->pendingReads(), 0);
+        QVERIFY(!editor()->resources().contains(1));
+        QVERIFY(editor()->isPending(1));
+        QCOMPARE(editor()->media().find(1)->key, key);
+        QCOMPARE(editor()->undoCount(), 0);
+        QCOMPARE(editor()->nextScreenId(), 3);
+        QVERIFY(!editor()->assetsReady());
+        // Opening without the picture leaves the cloud copy as it was saved.
+        QCOMPARE(m_projects->projects(m_user)[0].bytes, stored.bytes);
     }
 };
 
